Asking the list command for its records in the text format gives nothing at all: the file is read, no record is written, and the command can still end as if it had succeeded. Please make the text format a real listing. Each record that passes the filters should be shown as a block of labelled lines, with the same twelve values as the CSV row and the name and city uncut. A missing date or age should read as "none", and control characters in a name or city should appear as "?". End with a count of the records listed, unless reading failed. Table, CSV and JSON output must stay as they are.

OutputFormat has a FormatText value, and ListCommand takes its format from the same UsersOptions that every subcommand shares. The loop that writes the records tests for FormatTable, FormatCsv and FormatJson and nothing else. With FormatText, a record that passes the filters meets three false conditions, and the loop moves on to the next one.

The outcome is worse than an error. The scan runs to its end, ScanOutcome finds nothing wrong, and the function finishes through FinishOutput(ExitDone). A sysop, or a script that checks the exit code, can only conclude that no record matched. I still have to check that the command line lets the list command have this format, but ListCommand itself accepts it and should honour it.

There is also a real use for a text listing. The table must fit the terminal, so it may cut the name and city and leave out number columns that do not fit. CSV and JSON keep everything but are meant for programs. A person who wants every value of a few callers has no comfortable form today, and a block of labelled lines per record fills that need without any width limit.

I considered refusing FormatText with a message instead. That would end the silence, but it would leave the need unmet, and the row functions already show how little a further format costs. I also considered treating text as another name for the table, but then the cutting would come along with it, and two formats would do the same job.

The values should be the twelve that CsvHeader names, in the same order and under the same names. Someone who sees TimesCalled in a text block can then look for that column in the CSV without translating. The cost is one more place that must follow the header, so the comment above CsvHeader, which now mentions only CsvRow, has to name TextRow as well.

For the layout, each label is followed by a colon and then blanks up to a fixed column. The longest label is TimesCalled with 11 characters, so a colon and one blank bring the value to an offset of 13. I write the blanks in a small helper that uses strlen, which needs the cstring header. OutPadding might serve, but I would have to confirm whether its width counts from the start of the line, and a short loop avoids that question.

The privilege needs the same decision that CsvRow makes: the level's name if PrivilegeName has one, otherwise the signed number. I move that decision into OutPrivilege and let both rows call it, so that they cannot drift apart. Level 4 still gives "Priveleged" in CSV, and level 5, which has no name, still gives 5. JsonRow keeps its own branch, because there a name is a quoted string and a number is bare.

The date and the age are tested separately, as CsvRow does. ReadStampDate requires a real day of a month, while DayNumber is 0 only when there is no readable year. A stamp could therefore fail the first test and still have an age. CSV leaves an absent value empty, which works between commas, but a label with nothing after it looks like a fault in the output. The text form writes "none" there, and an age of 0 keeps its meaning of zero days.

The name and city go out through OutText, which takes a placeholder for control bytes. A line feed stored in a name would otherwise break the block and could pass for another labelled line. I use "?" because it already stands for any one character in a find pattern, so a name copied from the listing should still be usable as a pattern. The column limit is the field's own size, 36 for both fields, so no character is cut. An empty city stays empty, since "none" could be mistaken for something the caller typed.

Take record 12, with privilege 4, a LastCalled stamp of "05 Mar 84  09:07:03" and a debit of -305 cents. In the text format the present loop writes nothing for it. The new block starts with "Record:      12" and contains "Privilege:   Priveleged", "LastCalled:  1984-03-05" and "Debit:       -3.05", and an empty line follows its Marked line. If the same record had an empty LastCalled, both LastCalled and DaysSince would read "none".

If no record passes the filters, a text listing without a closing line would again print nothing, which is exactly the ambiguity I want to remove. So the listing ends with a count, using CountOf for the noun: "0 records listed", "1 record listed" or "2 records listed". To get the number, I replace the boolean first in ListCommand with a counter named shown. JsonRow still takes a boolean, and shown == 0 is true exactly when first was true, because the counter, too, changes only after a record has passed the filters and been written.

The count must not vouch for a file that was read only in part. When scan.ReadFailed is set or scan.QueryError holds a message, I leave the closing line out, and ScanOutcome supplies the message and the exit code as it does now. The blocks already written for a failed read remain, just as rows of the other formats do. JSON still closes its array in every case, since that branch is unchanged.

Nothing else in ListCommand needs to know about the new format. The measuring pass is only for the table, so text reads the file once, as CSV and JSON do. Filters apply through the same Passes call at the top of the loop, and the order is whatever order the scan gives. FormatHtml and FormatBulletin are outside this request, so I leave their handling alone. The comment at the head of the file does have to change, because it promises one line per record in three forms.

Tests should run the text format over a small file and compare whole blocks, including a named and an unnamed privilege level, an empty stamp, a negative amount, a marked record and a name with a control byte. One case should filter out every record and expect only "0 records listed" with the exit code ExitDone. CSV and JSON output for the same file should be compared byte for byte with what they give today, with JSON checked for no rows, one row and several rows, because the separator now depends on the counter.

@@ -1,9 +1,11 @@
-// list: one line per record, filtered, as a table that fits the terminal,
-// CSV or JSON. Ages, names and privileges come from the record layer's own
+// list: the records, filtered, one line each as a table that fits the
+// terminal, CSV or JSON, or a block of labelled lines each as text.
+// Ages, names and privileges come from the record layer's own
 // rules, so a listing agrees with what the editor shows and finds; --where
 // and --sort are the query language's, whose DaysSince is the age
 // --older-than uses.
 #include <cstdio>
+#include <cstring>
 
 #include "cli/output.h"
 #include "cli/table.h"
@@ -41,8 +43,18 @@
     OutBytes(text, sizeof text);
 }
 
-// The names stand in the order CsvRow writes its values; a column added or moved here has to
-// change there too.
+// The level's name, or its number when the level has none. JsonRow decides for itself, since it
+// quotes a name and leaves a number bare.
+void OutPrivilege(const UserRecord& r) {
+    const char* name = PrivilegeName(SignedWord(r.Privilege));
+    if (name)
+        OutString(name);
+    else
+        OutSigned(SignedWord(r.Privilege));
+}
+
+// The names stand in the order CsvRow writes its values, and TextRow labels its lines with them; a
+// column added or moved here has to change in both too.
 const char CsvHeader[] =
     "Record,Name,City,Privilege,LastCalled,DaysSince,TimesCalled,Credit,Debit,MsgArea,FileArea,Marked\n";
 
@@ -55,11 +67,7 @@
     OutChar(',');
     OutCsvText(r.City, sizeof r.City);
     OutChar(',');
-    const char* name = PrivilegeName(SignedWord(r.Privilege));
-    if (name)
-        OutString(name);
-    else
-        OutSigned(SignedWord(r.Privilege));
+    OutPrivilege(r);
     OutChar(',');
     StampDate date;
     if (ReadStampDate(r.LastCalled, &date)) OutIsoDate(date);
@@ -124,6 +132,66 @@
     OutString(Word(r.Flags) & DeletedFlag ? ",\"Marked\":true}" : ",\"Marked\":false}");
 }
 
+// Where the values of a text block start: after the longest label, TimesCalled, its colon and one
+// blank.
+const size_t TextLabelRoom = 13;
+
+void OutTextLabel(const char* label) {
+    OutString(label);
+    OutChar(':');
+    for (size_t taken = strlen(label) + 1; taken < TextLabelRoom; ++taken) OutChar(' ');
+}
+
+// The values of CsvRow, one to a line and never cut, with an empty line after the block. An absent
+// date or age says so, since a label with nothing after it would look like a fault.
+void TextRow(unsigned long number, const UserRecord& r) {
+    OutTextLabel("Record");
+    OutUnsigned(number);
+    OutChar('\n');
+    // A control byte goes out as "?", so a line feed inside a field cannot break the block. The
+    // field's size is room enough for all its characters.
+    OutTextLabel("Name");
+    OutText(r.Name, sizeof r.Name, '?', int(sizeof r.Name));
+    OutChar('\n');
+    OutTextLabel("City");
+    OutText(r.City, sizeof r.City, '?', int(sizeof r.City));
+    OutChar('\n');
+    OutTextLabel("Privilege");
+    OutPrivilege(r);
+    OutChar('\n');
+    OutTextLabel("LastCalled");
+    StampDate date;
+    if (ReadStampDate(r.LastCalled, &date))
+        OutIsoDate(date);
+    else
+        OutString("none");
+    OutChar('\n');
+    // Tested apart from the date: a stamp that names no real day can still have an age.
+    OutTextLabel("DaysSince");
+    if (DayNumber(r.LastCalled))
+        OutUnsigned(DaysBetween(r.LastCalled, TodayStamp));
+    else
+        OutString("none");
+    OutChar('\n');
+    OutTextLabel("TimesCalled");
+    OutUnsigned(Word(r.TimesCalled));
+    OutChar('\n');
+    OutTextLabel("Credit");
+    OutMoney(SignedWord(r.Credit));
+    OutChar('\n');
+    OutTextLabel("Debit");
+    OutMoney(SignedWord(r.Debit));
+    OutChar('\n');
+    OutTextLabel("MsgArea");
+    OutUnsigned(Word(r.MsgArea));
+    OutChar('\n');
+    OutTextLabel("FileArea");
+    OutUnsigned(Word(r.FileArea));
+    OutChar('\n');
+    OutTextLabel("Marked");
+    OutString(Word(r.Flags) & DeletedFlag ? "yes\n\n" : "no\n\n");
+}
+
 // The table's columns need the widths of the values shown before the
 // first line goes out: a first pass over the file measures them.
 bool MeasureTable(RecordScan* scan, const UsersOptions& options, TableLayout* layout) {
@@ -161,19 +229,24 @@
     }
     if (options.Format == FormatCsv) OutString(CsvHeader);
     if (options.Format == FormatJson) OutChar('[');
-    bool first = true;
+    unsigned long shown = 0;
     while (const UserRecord* r = NextRecord(&scan)) {
         if (!Passes(*r, options.Filters)) continue;
         if (options.Format == FormatTable) OutTableRow(layout, scan.Number, *r);
         if (options.Format == FormatCsv) CsvRow(scan.Number, *r);
-        if (options.Format == FormatJson) JsonRow(scan.Number, *r, first);
-        // Cleared only after a record has passed the filters, so skipped records at the start do
-        // not cause a leading comma.
-        first = false;
+        if (options.Format == FormatJson) JsonRow(scan.Number, *r, shown == 0);
+        if (options.Format == FormatText) TextRow(scan.Number, *r);
+        // Counted only after a record has passed the filters, so skipped records at the start do
+        // not cause a leading comma in JSON, and the text's count is of the records listed.
+        ++shown;
     }
     if (options.Format == FormatTable) OutTableLegend(layout);
     // With no rows this still closes a valid empty array.
     if (options.Format == FormatJson) OutString("\n]\n");
+    // The count tells an empty listing from no listing; after a failure it would vouch for records
+    // that were never read, so it is left out.
+    if (options.Format == FormatText && !scan.ReadFailed && scan.QueryError.empty())
+        OutString(CountOf(shown, "record", "records") + " listed\n");
     int code = ScanOutcome(scan, options.Path);
     EndScan(&scan);
     return code ? code : FinishOutput(ExitDone);
